RangeOf goes through the rows of the whole key table, including the many without a range, each time a settings page asks for the limits of a number. Make that lookup cheaper, with the same answers as today, including {0, 0} for a field without a range.

RangeOf walks kKeys from the first row and, for each row, compares intField with the requested member pointer and then checks hasRange. Rows that can never answer, such as the text key langResource, are visited like any other. An OptionKey is also wide: it carries the section and key names, three member pointers, the default, the correction and the range, while the lookup needs only one member pointer and two numbers. The settings pages ask often, because a DDX_INT_RANGE entry calls RangeOf once for the minimum and once for the maximum.

I want the scan to cover only the fields that have a range, stored compactly. Writing such a list by hand would duplicate the limits and let them drift from kKeys, so I derive it from kKeys at compile time. That requires kKeys to be constexpr rather than merely const. The rows already come from constexpr helpers, so their contents stay as they are. A map filled on first use would add run-time setup and heap memory for a handful of entries, and reordering kKeys is out of the question because its order is the file order.

For magnifyTransitionOut, the last row, the present loop compares all 58 rows before it returns {1, 32}. The new loop returns the same {1, 32} after comparing only the fields that have a range. For a field without a range, the present loop also visits 58 rows and falls through to {0, 0}; the new one reaches the same {0, 0} after the shorter list. The gain per call is modest, but it costs nothing at run time to prepare.

The derived list keeps table order, so if a field ever had two ranged rows, the first would still win. OptionKeys is unaffected, since the table keeps its type and its 58 rows. A test should pin down that, for every row with hasRange, RangeOf returns that row's minimum and maximum, and that a number without a range gives {0, 0}.

@@ -1,5 +1,8 @@
 // The table of "Tolvane.conf" keys.
 #include "foundation/OptionsTable.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -67,7 +70,7 @@
 constexpr const wchar_t* kMenu = L"Menu";
 constexpr const wchar_t* kPerformance = L"Performance";
 
-const OptionKey kKeys[] = {
+constexpr OptionKey kKeys[] = {
     T(kLanguage, L"langResource", &O::langResource, L"tov_english.lang"),
     Held(I(kAppearance, L"magnifySize", &O::magnifySize, 64, OptionKey::ZeroBecomes, 84), kSizeMinimum, kSizeMaximum),
     Held(I(kAppearance, L"smallSize", &O::smallSize, 32, OptionKey::ZeroBecomes, 48), kSizeMinimum, kSizeMaximum),
@@ -130,6 +133,25 @@
 
 static_assert(sizeof kKeys / sizeof kKeys[0] == 58, "Tolvane.conf has 58 keys");
 
+// The fields that have a range, taken from the table in its order: RangeOf looks through
+// these few small entries instead of the wide rows of all the keys.
+struct RangedField {
+    int O::*field;
+    OptionRange range;
+};
+
+constexpr std::size_t kRangedCount =
+    std::count_if(std::begin(kKeys), std::end(kKeys), [](const OptionKey& key) { return key.hasRange; });
+
+constexpr std::array<RangedField, kRangedCount> kRangedFields = [] {
+    std::array<RangedField, kRangedCount> fields{};
+    std::size_t next = 0;
+    for (const OptionKey& key : kKeys)
+        if (key.hasRange)
+            fields[next++] = {key.intField, {key.minimum, key.maximum}};
+    return fields;
+}();
+
 } // namespace
 
 std::span<const OptionKey> OptionKeys()
@@ -139,8 +161,8 @@
 
 OptionRange RangeOf(int ZTDockOptions::*field)
 {
-    for (const OptionKey& key : kKeys)
-        if (key.intField == field && key.hasRange)
-            return {key.minimum, key.maximum};
+    for (const RangedField& ranged : kRangedFields)
+        if (ranged.field == field)
+            return ranged.range;
     return {0, 0};
 }
